A project that stores an absolute Windows path, such as `D:\city\data\roads.wl`, finds the layer only if it lies directly in the project's folder. When a whole project tree is copied to this system, layers in subfolders are reported missing. Such layers should be found below the project's folder too, without changing which file is chosen when the project's folder itself holds that name.

`Find` treats two kinds of absolute name. For a name with a drive letter it walks from `projectDir` with `fileName`, which holds only `parts.back()`. For a rooted or UNC name it first walks from `/`, and if that finds nothing it falls back to the same walk with `fileName`. In both cases the folders in the stored name are discarded in the fallback, so a layer that was kept in a subfolder next to the project is lost, although the stored name still says which subfolder it was in.

The stored name does not say where the project's own folder was, so I cannot tell directly which leading components to drop. Trying successively longer ends of the name solves this without guessing: the file name alone, then the file name with its last folder, and so on. Starting with the longest end would be more specific, but it could pick a different file where the file name alone already succeeds. Starting with the shortest keeps that result. A recursive search of the project's folder would also find such layers, but it could return an unrelated file of the same name and ignore the folders the project recorded.

Take a project in `/work/city` that stores `D:\city\data\roads.wl`, with the file at `/work/city/data/roads.wl`. The components are `D:`, `city`, `data` and `roads.wl`. Today only `/work/city/roads.wl` is tried, so `found` is empty and `expected` is `/work/city/roads.wl`. With the new search that first attempt fails in the same way, and then `data/roads.wl` is tried and found. For `\\server\share\data\roads.wl` the walk from `/` still comes first, and the same two attempts follow if it fails.

Two limits matter. The component with the drive letter must not become part of a path below the project, because joining `D:` to a folder on Windows would switch to that drive. The drive branch therefore passes 1 as the first usable component, while the rooted branch passes 0. A name like `D:roads.wl` has a single component, and that one is still tried as before, because the file name is always walked once. The search also stops before a `..` component, since an end that starts with `..` would climb out of the project's folder.

`expected` stays as it is, so a layer that exists nowhere still gives the project's folder plus the file name. Callers such as the batch file list and the preview loader pass stored names straight in and gain the new matches without any change. Tests should pin down the subfolder match for a drive name and for a UNC name, the preference for a file directly in the project's folder when both exist, and the unchanged `expected` path when nothing is found. A name with `..` in the middle deserves a case as well.

@@ -96,6 +96,22 @@
   return at;
 }
 
+// The file below `dir` that the end of an absolute name leads to: the file
+// name alone is tried first, then one more of its folders at a time. No
+// component before index `first` is added, and none from a ".." backwards,
+// which would lead out of `dir`. Empty when no end names a file.
+fs::path WalkTails(const fs::path& dir, const std::vector<std::wstring>& parts, size_t first) {
+  size_t start = parts.size() - 1;
+  std::vector<std::wstring> tail(1, parts[start]);
+  fs::path found = Walk(dir, tail);
+  while (found.empty() && start > first && parts[start - 1] != L"..") {
+    --start;
+    tail.insert(tail.begin(), parts[start]);
+    found = Walk(dir, tail);
+  }
+  return found;
+}
+
 struct Lookup {
   fs::path found;     // the file, or empty
   fs::path expected;  // where it was looked for first
@@ -107,9 +123,10 @@
   if (parts.empty()) return result;
   const std::vector<std::wstring> fileName(1, parts.back());
   if (HasDrive(name)) {
-    // A drive letter never names anything here: the project's folder may
-    // hold the file that was next to it on the Windows system.
-    result.found = Walk(projectDir, fileName);
+    // A drive letter never names anything here: the project's folder, or a
+    // folder below it, may hold the file that was there on the Windows
+    // system. The component with the drive letter is no folder name.
+    result.found = WalkTails(projectDir, parts, 1);
     result.expected = Expected(projectDir, fileName);
     return result;
   }
@@ -117,7 +134,7 @@
     result.found = Walk(fs::path("/"), parts);
     result.expected = Expected(fs::path("/"), parts);
     if (result.found.empty()) {
-      result.found = Walk(projectDir, fileName);
+      result.found = WalkTails(projectDir, parts, 0);
       result.expected = Expected(projectDir, fileName);
     }
     return result;
